Motion effects only do something on screen when they target a view's centre. An interpolating effect on `alpha`, or on `layer.transform.rotation.x`, `layer.transform.rotation.y` or `layer.transform.rotation.z`, is accepted but has no visible result, so a panel that should fade or lean with the device stays still. The renderer should show these four key paths at the current tilt: the alpha offset added to the view's alpha and kept between 0 and 1, and the rotations, in radians, turning a subview about its centre. Model values must stay untouched, and views without such effects must look as they do today.

The drawing code takes two things from a view's motion effects today, the x and y displacement of its centre. `localMatrix` adds that displacement before it builds the matrix. The alpha comes straight from `presentationAlpha()` and the transform straight from `presentationTransform()`, and neither call is followed by anything that looks at the tilt. An effect with any other key path therefore computes a value that the renderer never asks for.

The effects themselves need no work. `UIInterpolatingMotionEffect` takes any key path string, and every effect answers a map from key path to relative value for a given viewer offset. `UIMotionEffect::centerOffsetForView` sums only `center.x` and `center.y`, so I need a similar sum for other paths. I put it beside the drawing code as `motionValue`, because the renderer is where the offsets become visible and the model values have to stay as they are.

I considered adding these offsets inside the view's presentation getters. Those getters describe running animations, and other code probably relies on them for that, for instance to begin a new animation from the current state. A tilt offset mixed in there could leak into the model. Keeping it in the renderer follows what already happens with the centre, where the shift is applied to a local copy of the point.

For alpha, `shownAlpha` adds the summed offset to the presentation alpha and clamps the result to the range 0 to 1. Take a view with alpha 0.5 and a horizontal effect running from -0.5 to 0.5. The present lines draw it at 0.5 for every tilt. With the new lines, a horizontal tilt of 0.5 gives 0.75, a tilt of 1 gives 1, and a tilt of -1 gives 0, at which point `visible` answers false and the view is skipped. With an offset of exactly 0 the presentation alpha is returned without clamping, so a view with no alpha effect gets the very number it gets now.

Alpha is read in more than one place, and all of them have to agree. `visible` decides whether a view is drawn, so a view whose model alpha is 0 must be able to appear when the tilt raises it, while `isHidden()` still wins. In `paint`, the same value must feed both the strength and the decision to composite as a group. If only the strength changed, a view with alpha 1 lowered to 0.6 by the tilt would not be grouped, and its overlapping children would show through one another. I read the value once there and use it for both.

`coversFrame` is the easiest one to miss. It answers whether the root's background hides everything beneath it, and it tests for alpha of at least 1. If it kept using `presentationAlpha()`, a root made translucent by the tilt would still count as covering, and the pixels of the previous frame would probably show through on a reused frame. It therefore has to test the shown alpha as well.

For rotation, `shownTransform` starts from the presentation transform and applies `CATransform3DRotate` for each of the three axes whose offset is not 0. That function prepends its step, so the view turns about its own axes first and its existing transform follows. For a view that is already rotated about z, an extra z angle simply adds to the existing one. The offset is in radians, as in the function it is passed to. Since `localMatrix` moves the centre of the bounds to the origin before the transform, the turn happens about the view's centre.

The projection stays orthographic, so a turn about x or y looks like a narrowing without perspective. Consider a 100 by 100 view centred at (100, 100), with a `layer.transform.rotation.y` effect whose maximum is π/3. At full right tilt the present lines draw it from x = 50 to x = 150. The new lines scale its width by cos(π/3), which is 0.5, so it spans x = 75 to x = 125. The root is drawn in its own coordinate space and its transform is ignored, so a rotation effect on the root has no result, whereas an alpha effect on it does.

A few edge cases remain. Several effects on the same path add up, as they do for the centre, and a sum that is not finite counts as 0, so it cannot reach Cairo. Views without effects return early from `shownTransform` and run an empty loop in `motionValue`, which keeps the cost for ordinary views small. Hit testing probably works on model values and so should not follow the tilt, which matches the centre displacement.

Tests should set the tilt, render, and compare pixels. I would pin down the alpha at tilts of 0, 0.5 and -1, a view with model alpha 0 that appears, and the narrowed span of the y rotation. I would also render one root twice with the same renderer, opaque and then faded by the tilt, and compare the second frame with one from a fresh renderer. Finally, `alpha()` and `transform()` should read the same before and after a render.

@@ -60,15 +60,54 @@
     return v.clipsToBounds() || v.layer()->masksToBounds();
 }
 
-// Views are drawn as they are on screen now: the in-flight values of running animations.
+// The sum of the relative values that the view's motion effects give `keyPath` at the device's
+// current tilt; 0 when none of them names it, or when the sum is not finite.
+double motionValue(const UIView& v, const std::string& keyPath) {
+    double sum = 0;
+    for (const auto& effect : v.motionEffects()) {
+        if (!effect)
+            continue;
+        const auto values =
+            effect->keyPathsAndRelativeValuesForViewerOffset(UIDeviceTilt::x(), UIDeviceTilt::y());
+        if (const auto it = values.find(keyPath); it != values.end())
+            sum += it->second;
+    }
+    return std::isfinite(sum) ? sum : 0;
+}
+
+// The alpha a view is drawn with: its presentation alpha, shifted by its motion effects on "alpha".
+CGFloat shownAlpha(const UIView& v) {
+    const CGFloat alpha = v.presentationAlpha();
+    const double shift = motionValue(v, "alpha");
+    return shift == 0 ? alpha : std::clamp(alpha + shift, 0.0, 1.0);
+}
+
+// The transform a view is drawn with: its presentation transform, after a turn about the view's
+// own axes by its motion effects on "layer.transform.rotation.x", ".y" and ".z" (in radians).
+CATransform3D shownTransform(const UIView& v) {
+    CATransform3D t = v.presentationTransform();
+    if (v.motionEffects().empty())
+        return t;
+    if (const double angle = motionValue(v, "layer.transform.rotation.x"); angle != 0)
+        t = CATransform3DRotate(t, angle, 1, 0, 0);
+    if (const double angle = motionValue(v, "layer.transform.rotation.y"); angle != 0)
+        t = CATransform3DRotate(t, angle, 0, 1, 0);
+    if (const double angle = motionValue(v, "layer.transform.rotation.z"); angle != 0)
+        t = CATransform3DRotate(t, angle, 0, 0, 1);
+    return t;
+}
+
+// Views are drawn as they are on screen now: the in-flight values of running animations, with
+// the motion effects' offsets at the current tilt.
 bool visible(const UIView& v) {
-    return !v.isHidden() && v.presentationAlpha() > 0 && finiteRect(v.presentationBounds());
+    return !v.isHidden() && shownAlpha(v) > 0 && finiteRect(v.presentationBounds());
 }
 
 // The matrix from a subview's coordinates to its superview's: the bounds' centre goes to the
 // view's centre through the layer transform, projected onto the screen plane. The centre is
-// displaced by the view's motion effects at the device's current tilt; like the platform's
-// presentation layer, this moves the picture and leaves the view's model values alone.
+// displaced, and the layer transform turned, by the view's motion effects at the device's
+// current tilt; like the platform's presentation layer, this moves the picture and leaves the
+// view's model values alone.
 bool localMatrix(const UIView& v, cairo_matrix_t& out) {
     CGRect b = v.presentationBounds();
     CGPoint c = v.presentationCenter();
@@ -79,7 +118,7 @@
     }
     if (!std::isfinite(c.x) || !std::isfinite(c.y))
         return false;
-    CGAffineTransform t = CATransform3DGetAffineTransform(v.presentationTransform());
+    CGAffineTransform t = CATransform3DGetAffineTransform(shownTransform(v));
     cairo_matrix_t toCentre, transform, toPosition;
     cairo_matrix_init_translate(&toCentre, -(b.origin.x + b.size.width / 2),
                                 -(b.origin.y + b.size.height / 2));
@@ -157,8 +196,9 @@
         if (!onScreen && (clipping || v.subviews().empty()))
             return;
 
-        const double alpha = v.presentationAlpha() * inherited;
-        const bool group = v.presentationAlpha() < 1 && layer.allowsGroupOpacity() &&
+        const double shown = shownAlpha(v);
+        const double alpha = shown * inherited;
+        const bool group = shown < 1 && layer.allowsGroupOpacity() &&
                            (v.drawsContent() || !v.subviews().empty() || layer.borderWidth() > 0);
         // Inside a group everything paints at full strength and the group carries the alpha;
         // without one, each part carries it.
@@ -276,7 +316,7 @@
 bool coversFrame(const UIView& root, CGFloat scale) {
     const std::optional<UIColor> background = root.presentationBackgroundColor();
     const CGFloat w = root.bounds().width() * scale, h = root.bounds().height() * scale;
-    return visible(root) && root.presentationAlpha() >= 1 && background && background->alpha() >= 1 &&
+    return visible(root) && shownAlpha(root) >= 1 && background && background->alpha() >= 1 &&
            !(root.layer()->cornerRadius() > 0) && root.presentationBounds() == root.bounds() &&
            w == std::floor(w) && h == std::floor(h);
 }
